The tests of the goods card repairs leave gaps where a repair could go wrong unnoticed. The purge checks for cards and discounts pass over any table that ends up empty, and only one of the four tables is ever tried as in use by another station. A correct grammage in the auxiliary base, unlisted cards and cards already marked done at start-up, and second runs of the code housekeeping are barely covered or not covered. Please make these tests pin down what each repair must leave alone and what a repeat run gives, keeping every present check.

The weakest spot is `daty()` in the purge fixture. It creates a key in its map only when it pushes a date for a table, so a table without records has no entry at all. Both purge tests then loop over `daty()` and compare each entry, which means an emptied table is never compared with anything.

Take the existing purge up to 2026.12.10, with the dates 20261209, 20261210 and 20261211 in each table. If the program wrongly removed every record of `KARTY`, `daty()` would return three entries, each equal to `{"20261211"}`, and the date loop would pass. With an entry made for each of the four tables and the whole map compared, `KARTY` appears with an empty list and the comparison fails.

I therefore let `daty()` always fill all four keys, and I build the expected map with a small `wszedzie` helper that gives every table the same list. Checking the size of the map in each test would also catch the gap, but every later test would have to remember to do it. Comparing maps also shows all four tables in one failure message.

Once an empty table is visible, I can test one. Today is 13 December in the script, and each minus key takes the date back one day, as the present comment and the confirmation text for three keys show. Four keys therefore give 2026.12.09 and leave two dates, and two keys then give 2026.12.11 and leave nothing. Running both in one test also pins that a second purge works on tables the first one has just rewritten.

The conversation with the operator is the same each time: the warning, the date, the confirmation. I move it into `likwiduj`, which takes the number of days back and the date the confirmation must name. The existing checks on the confirmation text and on the key script being used up go there too, so every successful purge gets them. The checks for leftover `.DB` files and for the `.CDX` files stay in the first test.

The comment above the fixture promises that the purge holds all four tables before it changes any of them, yet only `RABATY` is tried as held elsewhere. A routine that purged one table before trying to open the next could break that promise in ways that depend on which table is busy. I make the busy table a parameter, so each of the four gets its own fresh directory and its own test name. A loop inside one test would be shorter, but an unanswered key from one round could then disturb the next.

The same parameterised test also lets go of the held table and runs the purge again. The refusal has left all three dates in place, so the second run must leave only 20261211 in every table. This pins that a refused purge leaves no hold of its own behind. The dialog check still looks for the name of the busy table, because that is what the operator needs to read.

In the start-up repair, the `BLEDY` row for card 13 is marked as done before, but no shop card 13 appears in the expected result. From the expected cards, which are only 12 and 4001, a repair that ignored the mark would probably give the same outcome, because there is no common card 13 to copy either. I give card 13 a common card and a differing shop card, and I do the same for card 14, which no row lists. The shop's `MASLO STARE` at 5.50 must survive although the common card says `MASLO` at 6.00.

I set both prices on these added shop cards explicitly. That way the expected rows compare values the test wrote itself and not the way an unset numeric field happens to read. Both cards are appended after card 12, and the repair appends 4001 later, so they stand between those two in the natural order.

For the freed codes, the present test shows that an old entry disappears, but it runs the item only once. A second run after the cards have changed is the ordinary use. With the boundary at 4995 and cards 4996, 4999 and 5012, the first run should give 4997, 4998 and 5011, since the existing expectation already shows 5000 to 5010 left out. After cards 4997 and 5014 arrive, the second run should give 4998, 5011 and 5013.

For the barcode pairs, the present test has a single card missing its pair, so a routine that stopped after its first correction would pass. The new case has two missing pairs and one present, then adds another card and runs again. In the two new tests I match the message up to `KOD` after the number, except where the count is 1 and the full wording is already known, because I do not want to assume how the wording varies with other counts.

The auxiliary base test says that an existing entry takes only a missing grammage, but its one existing entry has none. An implementation that always copied the grammage would pass. I add an entry with 0.400K against a shop card with 0.500K, and the entry must keep 0.400K. Running the item twice with the same expectation also shows that it adds no duplicates. For the wrongly assigned groups, I check that the repeat run which reports none leaves the groups and the `BLEDY` rows as they were.

Some support in the main fixture has to change for this. `wiersze` uses the opened table without looking at it, so a table left open exclusively by a repair would crash the test program instead of failing one test. It now records a failure naming the file and returns an empty list. The test still fails in that case, even where an empty list is the expected value. The boundary setting and the reading of a single column become helpers because two tests now need them.

I add no case where the operator answers no to the purge's warning or confirmation. The present tests do not show whether the routine then leaves or asks for the date again, and a guess would pin behaviour nobody has stated. The remaining risk is the same kind of assumption in the start-up case, namely that nothing else at start-up copies common cards to the shop. That is probably so, since a list of cards to repair would otherwise serve little purpose, but it should be confirmed when the tests run.

@@ -49,6 +49,10 @@
     std::vector<std::vector<std::string>> wiersze(const std::string& plik, std::initializer_list<const char*> pola) {
         std::vector<std::vector<std::string>> out;
         auto t = xbase::Table::open(dir_ / plik).table;
+        if (!t) {
+            ADD_FAILURE() << plik << " cannot be opened";
+            return out;
+        }
         for (t->go_top(); !t->eof(); t->skip()) {
             std::vector<std::string> w;
             for (const char* n : pola) w.push_back(core::ALLTRIM(t->text(t->field_or_throw(n))));
@@ -56,28 +60,51 @@
         }
         return out;
     }
+    // One field of every row.
+    std::vector<std::string> kolumna(const std::string& plik, const char* pole) {
+        std::vector<std::string> out;
+        for (auto& w : wiersze(plik, {pole})) out.push_back(w[0]);
+        return out;
+    }
+    // Sets the boundary of the codes in ZAKRES.
+    void granica(int kod) {
+        xbase::TableOptions wylacznie;
+        wylacznie.shared = false;
+        auto z = xbase::Table::open(dir_ / "ZAKRES.DBF", wylacznie).table;
+        ASSERT_TRUE(z);
+        z->go_top();
+        z->set_number(z->field_or_throw("GRANICA"), kod);
+        z->close();
+    }
 };
 
 // Submenu 18 item 2: the freed codes run from above the boundary up to
 // below the highest code of the cards, and leave out the service codes and
 // the codes that cards use.
 TEST_F(ZirezuNaprawy, FreedCodesSkipServiceCodesAndCodesUpToTheBoundary) {
-    {
-        xbase::TableOptions wylacznie;
-        wylacznie.shared = false;
-        auto z = xbase::Table::open(dir_ / "ZAKRES.DBF", wylacznie).table;
-        z->go_top();
-        z->set_number(z->field_or_throw("GRANICA"), 4995);
-        z->close();
-    }
+    granica(4995);
     for (const char* k : {"12", "4995", "4997", "5013", "5015", "25000"}) dopisz("S_1/MA1.DBF", {{"KOD", k}});
     dopisz("S_1/KODY_ZW.DBF", {{"KOD", "17"}});  // an old entry goes
     klawisze().then([&] { EXPECT_TRUE(widac("ZWOLNIONO 6 KODOW")) << ekran(); }).parse("{Enter}");
     wykonaj(podmenu(18), 2);
-    std::vector<std::string> kody;
-    for (auto& w : wiersze("S_1/KODY_ZW.DBF", {"KOD"})) kody.push_back(w[0]);
+    const auto kody = kolumna("S_1/KODY_ZW.DBF", "KOD");
     EXPECT_EQ(kody, (std::vector<std::string>{"4996", "4998", "4999", "5011", "5012", "5014"}))
         << "25000 is above 20000, so 5015 is the end";
+}
+
+// The freed codes are made anew from the cards at every run: a code that a
+// card took since is gone, one below the new highest card comes in.
+TEST_F(ZirezuNaprawy, FreedCodesFollowTheCardsAtTheNextRun) {
+    granica(4995);
+    for (const char* k : {"4996", "4999", "5012"}) dopisz("S_1/MA1.DBF", {{"KOD", k}});
+    klawisze().then([&] { EXPECT_TRUE(widac("ZWOLNIONO 3 KOD")) << ekran(); }).parse("{Enter}");
+    wykonaj(podmenu(18), 2);
+    EXPECT_EQ(kolumna("S_1/KODY_ZW.DBF", "KOD"), (std::vector<std::string>{"4997", "4998", "5011"}));
+
+    for (const char* k : {"4997", "5014"}) dopisz("S_1/MA1.DBF", {{"KOD", k}});
+    klawisze().then([&] { EXPECT_TRUE(widac("ZWOLNIONO 3 KOD")) << ekran(); }).parse("{Enter}");
+    wykonaj(podmenu(18), 2);
+    EXPECT_EQ(kolumna("S_1/KODY_ZW.DBF", "KOD"), (std::vector<std::string>{"4998", "5011", "5013"}));
 }
 
 // Submenu 18 item 4: a pair for every barcode card from the boundary on.
@@ -95,9 +122,30 @@
     EXPECT_EQ(w, (std::vector<std::vector<std::string>>{{"4002", "5900000000022"}, {"4001", "5900000000015"}}));
 }
 
+// Several pairs missing at once all come in, the pair that is there stays
+// single, and a card made afterwards gets its pair at the next run.
+TEST_F(ZirezuNaprawy, AllMissingBarcodePairsComeInAtOnceAndLaterOnesAtTheNextRun) {
+    dopisz("S_1/MA1.DBF", {{"KOD", "4001"}, {"KOD_KASA", "5900000000015"}});
+    dopisz("S_1/MA1.DBF", {{"KOD", "4002"}, {"KOD_KASA", "5900000000022"}});
+    dopisz("S_1/MA1.DBF", {{"KOD", "4003"}, {"KOD_KASA", "5900000000039"}});  // has it
+    dopisz("S_1/KODY.DBF", {{"KOD_Z", "4003"}, {"KOD_K", "5900000000039"}});
+    klawisze().then([&] { EXPECT_TRUE(widac("POPRAWIONO 2 KOD")) << ekran(); }).parse("{Enter}");
+    wykonaj(podmenu(18), 4);
+    std::vector<std::vector<std::string>> pary{
+        {"4003", "5900000000039"}, {"4001", "5900000000015"}, {"4002", "5900000000022"}};
+    EXPECT_EQ(wiersze("S_1/KODY.DBF", {"KOD_Z", "KOD_K"}), pary);
+
+    dopisz("S_1/MA1.DBF", {{"KOD", "4004"}, {"KOD_KASA", "5900000000046"}});
+    klawisze().then([&] { EXPECT_TRUE(widac("POPRAWIONO 1 KODY KRESKOWE")) << ekran(); }).parse("{Enter}");
+    wykonaj(podmenu(18), 4);
+    pary.push_back({"4004", "5900000000046"});
+    EXPECT_EQ(wiersze("S_1/KODY.DBF", {"KOD_Z", "KOD_K"}), pary);
+}
+
 // The start-up repair: a listed card missing on the shop is made from the
 // common card, a differing one takes its data, the shop's barcode pairs
-// follow the common ones, and each row is marked done.
+// follow the common ones, and each row is marked done. A card whose row was
+// done before and a card that is not listed keep the shop's data.
 TEST_F(ZirezuNaprawy, TheStartUpRepairMakesTheListedShopCardsEqualToTheCommonOnes) {
     std::filesystem::remove_all(dir_ / "S_1");
     std::filesystem::remove(dir_ / "MA.DBF");
@@ -121,6 +169,10 @@
     dopisz("BLEDY.DBF", {{"VEDUV", "1"}, {"KOD", "12"}});
     dopisz("BLEDY.DBF", {{"VEDUV", "1"}, {"KOD", "999"}});               // no common card
     dopisz("BLEDY.DBF", {{"VEDUV", "1"}, {"KOD", "13"}, {"STER", "*"}});  // done before
+    dopisz("MA.DBF", {{"KOD", "13"}, {"NAZWA", "MASLO"}, {"CENA_D1", "6.00"}, {"CENA_Z", "5.00"}});
+    dopisz("S_1/MA1.DBF", {{"KOD", "13"}, {"NAZWA", "MASLO STARE"}, {"CENA_D", "5.50"}, {"CENA_Z", "4.40"}});
+    dopisz("MA.DBF", {{"KOD", "14"}, {"NAZWA", "SOL"}, {"CENA_D1", "2.00"}, {"CENA_Z", "1.50"}});  // not listed
+    dopisz("S_1/MA1.DBF", {{"KOD", "14"}, {"NAZWA", "SOL STARA"}, {"CENA_D", "1.80"}, {"CENA_Z", "1.20"}});
     core::RunState::reset();
     klawisze().parse("{Enter}{Enter}zep71{Enter}{Esc}n");
     ASSERT_EQ(uruchom_program(), 0);
@@ -128,6 +180,8 @@
     auto karty = wiersze("S_1/MA1.DBF", {"KOD", "NAZWA", "VAT", "CENA_D", "CENA_Z", "NUMER", "KOD_KASA"});
     EXPECT_EQ(karty, (std::vector<std::vector<std::string>>{
                          {"12", "CHLEB", "", "4.00", "3.00", "", ""},
+                         {"13", "MASLO STARE", "", "5.50", "4.40", "", ""},
+                         {"14", "SOL STARA", "", "1.80", "1.20", "", ""},
                          {"4001", "MLEKO", "5", "3.49", "2.10", "7", "5900000000015"},
                      }));
     std::multiset<std::string> pary;
@@ -143,58 +197,92 @@
 namespace torva::zirezu::testing {
 namespace {
 
+// The tables of the card and discount detail.
+constexpr const char* kTabeleKart[] = {"KARTY_NR", "KARTY", "RABAT_NR", "RABATY"};
+
 // Submenu 18 item 15: the purge of the card and discount detail up to a
 // date holds all four tables first; one held elsewhere leaves every table
 // as it was.
 class ZirezuLikwidacjaKart : public ZirezuNaprawy {
 protected:
+    using Daty = std::map<std::string, std::vector<std::string>>;
     void SetUp() override {
         ZirezuNaprawy::SetUp();
         store::Chain chain;
         chain.shops = {{1, false, false}};
-        for (const char* t : {"KARTY_NR", "KARTY", "RABAT_NR", "RABATY"}) {
+        for (const char* t : kTabeleKart) {
             store::create_table(dir_ / "S_1", *store::find_table(store::Home::Shop, t), chain, {1, false, false});
             for (const char* d : {"20261209", "20261210", "20261211"})
                 dopisz(std::string("S_1/") + t + ".DBF", {{"DATA", d}, {"KASA", "1"}});
         }
     }
-    std::map<std::string, std::vector<std::string>> daty() {
-        std::map<std::string, std::vector<std::string>> out;
-        for (const char* t : {"KARTY_NR", "KARTY", "RABAT_NR", "RABATY"})
-            for (auto& w : wiersze(std::string("S_1/") + t + ".DBF", {"DATA"})) out[t].push_back(w[0]);
+    // The dates in each of the four tables; an emptied table is there too,
+    // with an empty list.
+    Daty daty() {
+        Daty out;
+        for (const char* t : kTabeleKart) out[t] = kolumna(std::string("S_1/") + t + ".DBF", "DATA");
         return out;
+    }
+    // What daty() gives when each table holds the dates `d`.
+    static Daty wszedzie(const std::vector<std::string>& d) {
+        Daty out;
+        for (const char* t : kTabeleKart) out[t] = d;
+        return out;
+    }
+    // The whole purge up to the day `wstecz` days back from today (13
+    // December); the confirmation must name that day as `dzien`.
+    void likwiduj(int wstecz, const std::string& dzien) {
+        SCOPED_TRACE(dzien);
+        bool potwierdzenie = false;
+        klawisze()
+            .parse("{wait 10}t" + std::string(static_cast<std::size_t>(wstecz), '-') + "{Enter}")
+            .then([&] { potwierdzenie = widac("ZAPISY DO DNIA " + dzien) && widac("ZOSTANĄ ZLIKWIDOWANE !"); })
+            .parse("{wait 10}t");
+        wykonaj(podmenu(18), 15);
+        EXPECT_TRUE(potwierdzenie) << ekran();
+        EXPECT_TRUE(klawisze().empty());
     }
     // The warning, three days back from today (13 December), the confirmation.
     static constexpr const char* kKlawisze = "{wait 10}t---{Enter}{wait 10}t";
 };
 
 TEST_F(ZirezuLikwidacjaKart, RecordsUpToTheDateGoFromAllFourTables) {
-    bool potwierdzenie = false;
-    klawisze()
-        .parse("{wait 10}t---{Enter}")
-        .then([&] { potwierdzenie = widac("ZAPISY DO DNIA 2026.12.10") && widac("ZOSTANĄ ZLIKWIDOWANE !"); })
-        .parse("{wait 10}t");
-    wykonaj(podmenu(18), 15);
-    EXPECT_TRUE(potwierdzenie) << ekran();
-    EXPECT_TRUE(klawisze().empty());
-    const std::vector<std::string> zostaje{"20261211"};
-    for (auto& [t, d] : daty()) EXPECT_EQ(d, zostaje) << t;
-    for (const char* t : {"KARTY_NR", "KARTY", "RABAT_NR", "RABATY"}) {
+    likwiduj(3, "2026.12.10");
+    EXPECT_EQ(daty(), wszedzie({"20261211"}));
+    for (const char* t : kTabeleKart) {
         EXPECT_FALSE(std::filesystem::exists(dir_ / "S_1" / (std::string(t) + ".DB"))) << t;
         EXPECT_TRUE(std::filesystem::exists(dir_ / "S_1" / (std::string(t) + ".CDX"))) << t << " indexed again";
     }
 }
 
-TEST_F(ZirezuLikwidacjaKart, ATableInUseElsewhereStopsItBeforeAnythingChanges) {
-    auto held = xbase::Table::open(dir_ / "S_1/RABATY.DBF").table;  // another station works with it
+// A later purge works on what the earlier one left, down to empty tables.
+TEST_F(ZirezuLikwidacjaKart, ALaterPurgeTakesTheRestOfTheRecords) {
+    likwiduj(4, "2026.12.09");
+    EXPECT_EQ(daty(), wszedzie({"20261210", "20261211"}));
+    likwiduj(2, "2026.12.11");
+    EXPECT_EQ(daty(), wszedzie({}));
+}
+
+// The purge with one of the four tables, the parameter, in use elsewhere.
+class ZirezuZajetaTabelaKart : public ZirezuLikwidacjaKart, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ZirezuZajetaTabelaKart, StopsThePurgeBeforeAnythingChangesUntilItIsLetGo) {
+    const std::string zajeta = GetParam();
+    auto held = xbase::Table::open(dir_ / "S_1" / (zajeta + ".DBF")).table;  // another station works with it
     ASSERT_TRUE(held);
     bool dialog = false;
-    klawisze().parse(kKlawisze).parse("{wait 6000}").then([&] { dialog = widac("RABATY"); }).parse("{wait 10}n");
+    klawisze().parse(kKlawisze).parse("{wait 6000}").then([&] { dialog = widac(zajeta); }).parse("{wait 10}n");
     wykonaj(podmenu(18), 15);
     EXPECT_TRUE(dialog) << ekran();
-    const std::vector<std::string> wszystkie{"20261209", "20261210", "20261211"};
-    for (auto& [t, d] : daty()) EXPECT_EQ(d, wszystkie) << t;
-}
+    EXPECT_EQ(daty(), wszedzie({"20261209", "20261210", "20261211"}));
+
+    held->close();
+    likwiduj(3, "2026.12.10");
+    EXPECT_EQ(daty(), wszedzie({"20261211"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabele, ZirezuZajetaTabelaKart, ::testing::ValuesIn(kTabeleKart),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 }  // namespace
 }  // namespace torva::zirezu::testing
@@ -215,11 +303,16 @@
     dopisz("S_1/MA1.DBF", {{"KOD", "4001"}, {"KOD_KASA", "5900000000015"}, {"NAZWA", "MLEKO"}, {"GRAM", "1.000L"}});
     dopisz("S_1/MA1.DBF", {{"KOD", "4002"}, {"KOD_KASA", "5900000000022"}, {"NAZWA", "SER"}, {"GRAM", "0.250K"}});
     dopisz("S_1/MA1.DBF", {{"KOD", "4003"}, {"KOD_KASA", "1234567"}, {"NAZWA", "KROTKI"}});
+    dopisz("S_1/MA1.DBF", {{"KOD", "4004"}, {"KOD_KASA", "5900000000046"}, {"NAZWA", "JOGURT"}, {"GRAM", "0.500K"}});
     dopisz("MA_2.DBF", {{"KOD_KASA", "5900000000022"}, {"NAZWA", "SER ZOLTY"}});
-    wykonaj(menu_glowne(), 19);
-    auto w = wiersze("MA_2.DBF", {"KOD_KASA", "NAZWA", "GRAM"});
-    EXPECT_EQ(w, (std::vector<std::vector<std::string>>{{"5900000000022", "SER ZOLTY", "0.250K"},
-                                                      {"5900000000015", "MLEKO", "1.000L"}}));
+    dopisz("MA_2.DBF", {{"KOD_KASA", "5900000000046"}, {"NAZWA", "JOGURT DUZY"}, {"GRAM", "0.400K"}});  // keeps its own
+    const std::vector<std::vector<std::string>> baza{{"5900000000022", "SER ZOLTY", "0.250K"},
+                                                     {"5900000000046", "JOGURT DUZY", "0.400K"},
+                                                     {"5900000000015", "MLEKO", "1.000L"}};
+    for (int raz = 1; raz <= 2; ++raz) {  // the second run finds nothing to add
+        wykonaj(menu_glowne(), 19);
+        EXPECT_EQ(wiersze("MA_2.DBF", {"KOD_KASA", "NAZWA", "GRAM"}), baza) << "run " << raz;
+    }
 }
 
 }  // namespace
@@ -283,6 +376,8 @@
 
     klawisze().then([&] { EXPECT_TRUE(widac("BRAK BŁĘDNYCH GRUP")) << ekran(); }).parse("{Enter}");
     wykonaj(podmenu(18), 3);
+    EXPECT_EQ(kolumna("MA.DBF", "NUMER"), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(kolumna("BLEDY.DBF", "KOD"), (std::vector<std::string>{"4001", "12"})) << "nothing listed again";
 }
 
 }  // namespace
